The history page's row summaries are tested for a new snapshot, for scrolling and for a change of store, but no test in this file deletes a snapshot. A deletion makes two other snapshots neighbours, so the row above must tell the change between those two. Please cover deleting a snapshot from the middle, the oldest one and the newest one. Please also tighten the existing cases: rows already compared should keep their summaries when the list grows or scrolls, a dropped comparison should leave nothing behind, and a known pair should not be compared again.

A row's summary describes a pair of snapshots, the row's own and the one below it. Whatever changes the list can therefore change which pairs exist. The present cases add a snapshot on top, scroll the list and switch the store. Deletion is the other way for neighbours to change, and it is the only one of these that joins two snapshots that were not neighbours before. I want that behaviour pinned down here, because a wrong count in a row looks just as credible as a right one.

The header of `ChangeSummaries` promises that a change of the list keeps only what still describes neighbours in the same store. Deletion splits that promise in two. Removing a middle snapshot must discard two pairs and produce a new one, while removing the newest must leave the remaining pairs alone. One test cannot show both halves clearly, so I write two.

For the middle deletion I choose the files so that the right answer differs from every plausible wrong one. The oldest snapshot holds `GEMINI.md` and `settings.json`. The second adds `notes.md`, so row 1 reads "+1 ~0 −0". The third adds `more.md` and loses both `notes.md` and `settings.json`, so row 0 reads "+1 ~0 −2". Once the second snapshot is deleted, the two outer ones differ by `more.md` added and `settings.json` removed, which is "+1 ~0 −1".

That value is neither of the two earlier summaries, so a stale one left in the row fails the test. It is also not their sum, which would be "+2 ~0 −2", because `notes.md` came and went between the outer snapshots and must not be counted. If I only added files from step to step, summing the old counts would give the right answer by accident. I also check that the accessible text ends with the new counts, since a screen reader should hear the same thing as the row shows.

The same test then deletes the oldest snapshot. The single row left has nothing below it, so its summary must be empty rather than the "+1 ~0 −1" it showed a moment before. I take a copy of the list in `made` before the first deletion, so that both deletions name their snapshots independently of how the state's own list shifts in between.

For the newest deletion, one identical backup follows the one that adds `notes.md`. Row 0 reads "変更なし" and row 1 reads "+1 ~0 −0". After the deletion the former row 1 is row 0, and I expect "+1 ~0 −0" there without another wait. Checking the text alone would not tell a kept summary from one computed again, because `deleteNow` settles the state first and that includes a running comparison. So I put a `QSignalSpy` on `changeSummaryReady` and expect it to stay at zero.

The case with a new snapshot on top claims in its comment that the old rows keep their summaries, yet after the backup it checks only row 1, which reads "変更なし". The row that carries counts has moved to row 2 and nobody looks at it. An implementation that lost or mixed up that pair would pass. I add the expectation that row 2 reads "+1 ~1 −1" and that row 3, the oldest, stays empty. Both stand before the wait for row 0, so they also say that the kept text is there at once.

Scrolling has a similar hole. After `scrollToBottom` the test checks rows 28 and 29 but not whether the rows that left the screen still have their text. A request drops the pairs that have not started, and it would be an easy mistake to drop the known ones with them. One expectation on row 0 covers this, and its value is "変更なし" because these backups are all taken of the same files.

In the store-change case, the settings return to the first store and the test goes straight on to the pair `kept`. I look at `gone` once more after `settle()`, since its two ids are listed again at that point and a result held back from the abandoned comparison could surface there. At the end I ask for `kept` a second time and expect the spy's count to be 1. `AppState` documents that only pairs whose summary is not known yet are compared, so a second signal would mean wasted work, and a count above 1 would also reveal a late answer for `gone`.

I considered a test that deletes a snapshot while its own comparison is running. The comparison may well finish before the deletion does, so the outcome would depend on timing, and I leave it out. I also keep the fixture as it is: `deleteNow`, `rowData` and `summary` already provide everything, and the waits follow the pattern the file uses. What these tests rest on outside this file is that the page asks for the new pair after a deletion, as it already does after a backup.

@@ -34,8 +34,62 @@
     writeText(src / "other.md", "other");
     manualBackups(1);
     EXPECT_EQ(summary(1), QStringLiteral("変更なし"));
+    EXPECT_EQ(summary(2), QStringLiteral("+1 ~1 \u22121"));
+    EXPECT_EQ(summary(3), QString());
     ASSERT_TRUE(waitUntil([&] { return !summary(0).isEmpty(); }));
     EXPECT_EQ(summary(0), QStringLiteral("+2 ~0 \u22120"));
+}
+
+// A deleted snapshot makes its neighbours meet: the row above it is compared anew, with the row that is
+// now below it. A row that has become the oldest tells nothing any more.
+TEST_F(BackupHistoryViewTest, ADeletedSnapshotsNeighboursAreCompared)
+{
+    start();
+    manualBackups(1);
+    writeText(src / "notes.md", "new");
+    manualBackups(1);
+    writeText(src / "more.md", "more");
+    fs::remove(src / "notes.md");
+    fs::remove(src / "settings.json");
+    manualBackups(1);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return !summary(0).isEmpty() && !summary(1).isEmpty(); }));
+    EXPECT_EQ(summary(0), QStringLiteral("+1 ~0 \u22122"));
+    EXPECT_EQ(summary(1), QStringLiteral("+1 ~0 \u22120"));
+
+    const SnapshotList made = state->snapshots();
+    ASSERT_TRUE(deleteNow(made[1]));
+    ASSERT_EQ(view->listModel()->rowCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !summary(0).isEmpty(); }));
+    // Not the sum of the two old summaries: notes.md came and went in between.
+    EXPECT_EQ(summary(0), QStringLiteral("+1 ~0 \u22121"));
+    EXPECT_TRUE(rowData(0, Qt::AccessibleTextRole).toString().endsWith(QStringLiteral("+1 ~0 \u22121")));
+    EXPECT_EQ(summary(1), QString());
+
+    ASSERT_TRUE(deleteNow(made[2]));
+    ASSERT_EQ(view->listModel()->rowCount(), 1);
+    EXPECT_EQ(summary(0), QString());
+}
+
+// Without the newest snapshot the other rows have the same neighbours: they move up with their
+// summaries, and nothing is compared again.
+TEST_F(BackupHistoryViewTest, DeletingTheNewestKeepsTheOtherSummaries)
+{
+    start();
+    manualBackups(1);
+    writeText(src / "notes.md", "new");
+    manualBackups(2);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return !summary(0).isEmpty() && !summary(1).isEmpty(); }));
+    EXPECT_EQ(summary(0), QStringLiteral("変更なし"));
+
+    QSignalSpy ready(state.get(), &AppState::changeSummaryReady);
+    const BackupSnapshot newest = state->snapshots()[0];
+    ASSERT_TRUE(deleteNow(newest));
+    ASSERT_EQ(view->listModel()->rowCount(), 2);
+    EXPECT_EQ(summary(0), QStringLiteral("+1 ~0 \u22120"));
+    EXPECT_EQ(summary(1), QString());
+    EXPECT_EQ(ready.count(), 0);
 }
 
 // Only the rows on screen are compared; scrolling brings the others in.
@@ -59,6 +113,8 @@
     ASSERT_TRUE(waitUntil([&] { return !summary(28).isEmpty(); }));
     EXPECT_EQ(summary(28), QStringLiteral("変更なし"));
     EXPECT_EQ(summary(29), QString());
+    // The rows scrolled away keep what is known of them.
+    EXPECT_EQ(summary(0), QStringLiteral("変更なし"));
 }
 
 // A comparison that comes back after the history changed is dropped, and a pair of the new history
@@ -84,12 +140,19 @@
     state->setConfig(edited);
     ASSERT_TRUE(state->saveConfig());
     settle();
+    // The ids are listed again, but the dropped comparison has left nothing behind.
+    EXPECT_FALSE(state->changeSummary(gone));
 
     const AppState::SnapshotPair kept {made[2].id, made[1].id};
     state->requestChangeSummaries({kept});
     ASSERT_TRUE(ready.wait(5000));
     ASSERT_TRUE(state->changeSummary(kept));
     EXPECT_EQ(*state->changeSummary(kept), (AppState::ChangeSummary {0, 0, 0}));
+
+    // A pair whose summary is known is not compared again.
+    state->requestChangeSummaries({kept});
+    settle();
+    EXPECT_EQ(ready.count(), 1);
 }
 
 } // namespace
